Triangle matching refuses more than 2048 image markers for any `fix_first` below 3, although fixing the first one or two markers leaves far fewer triangles to try. Users with large marker sets should benefit from fixing them: with two fixed, any count should be accepted, and with one fixed, up to 16384. With none fixed, the present limit and message must stay.

`match_by_triangles` takes `f` from `sets.f` and then refuses the job when `f < 3` and the image set exceeds `max_triangle_image_markers`, which is 2048. The comment there gives the reason: every ordered triple is a candidate. That holds only for `f <= 0`. With `f == 1` the first vertex is settled, so the candidates grow with the square of the marker count. With `f == 2` only the third vertex is open, so they grow linearly. One limit for all three cases therefore turns away jobs that are cheap to search, and it takes away the benefit a user expects from `fix_first`.

I want the limit to depend on `f`. For `f <= 0` it stays at `max_triangle_image_markers`. For `f == 1` I choose 16384: that gives about 2^28 ordered pairs for the two open vertices, against about 2^33 triples for 2048 markers with nothing fixed. I could allow the same 2^33 candidates, which would admit over 90000 markers, but the search probably shares its work among threads by first vertex, so a single fixed vertex would leave all of it on one thread. A lower limit is the safer choice. For `f == 2` a linear search needs no limit. `f >= 3` takes the `fixed_pairing` branch and has no limit today, so the same rule can cover it, and the separate `f < 3` test becomes unnecessary.

Take 3000 kept image markers with `f == 2`. Today the condition holds, the function reports "match_by_triangles: 3000 image markers, at most 2048 are matched" and returns false. With the new limit, the test fails and the function goes on to choose its reference triangle and search. Whether a match results then depends on the markers themselves. With 20000 markers and `f == 1` the job is still refused, but the message now says at most 16384. With 3000 markers and `f == 0`, both the refusal and its text are what they are today.

The message has to print the limit that was actually applied, otherwise a refusal with one marker fixed would quote 2048 while larger sets pass. I keep the wording and change only the number. The log level, the call to `algo::report` and the false return stay. `match_markers` passes `options.fix_first` straight through, so its users get the higher limits without any change on their side. The header comment on `max_triangle_image_markers` describes a single limit for every search, so its wording should be brought up to date separately; the constant keeps its value and still governs the search with nothing fixed.

A test should pin down both sides of each boundary: 2048 and 2049 kept markers with `f == 0`, 16384 and 16385 with `f == 1`, and a set above 2048 that matches with `f == 2`. The accepted case with `f == 1` at the full limit may be slow, so a set slightly above 2048 is enough to show that it is no longer refused. It is also worth checking the number in the refusal message for `f == 1`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -399,17 +400,38 @@
         }
 }
 
+namespace {
+
+// With the first marker fixed the search tries ordered pairs, not triples:
+// this many markers give 2^28 of them, against the 2^33 triples of
+// max_triangle_image_markers. They all belong to one first marker, so the
+// row workers cannot share them; hence no higher limit.
+constexpr int max_image_markers_one_fixed = 16384;
+
+// The most kept image markers that are matched with the first f fixed.
+int most_image_markers(int f) {
+    if (f <= 0)
+        return max_triangle_image_markers;
+    if (f == 1)
+        return max_image_markers_one_fixed;
+    // Two fixed: one candidate per remaining marker; three or more: no search.
+    return std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 bool match_by_triangles(const qor::markersArray &reference, const qor::markersArray &image, int w,
                         int f, int t, std::vector<int> &match, qor::markersArray &matched) {
     detail::kept_sets sets;
     if (!detail::keep_markers(reference, image, w, f, t, match, sets))
         return false;
     f = sets.f;
-    if (f < 3 && sets.i.size() > max_triangle_image_markers) {
-        // Every ordered triple is a candidate: beyond this the search never ends.
+    const int most = most_image_markers(f);
+    if (sets.i.size() > most) {
+        // Too many candidate triangles: the search would take too long.
         const std::string text = "match_by_triangles: " + std::to_string(sets.i.size()) +
-                                 " image markers, at most " +
-                                 std::to_string(max_triangle_image_markers) + " are matched";
+                                 " image markers, at most " + std::to_string(most) +
+                                 " are matched";
         get_log().set_level(2).write(text);
         algo::report(text);
         return false;
